`insert_credential` takes a whole `CredentialRow` but silently ignores its `last_used_at`, so a passkey that is stored with a known last use reads back as never used. `record_use` has a related gap: it overwrites `last_used_at` with whatever time it is given, even an earlier one. Inserting a credential should keep the last use that the row carries, and a row without one should still read back as never used. Recording a use should leave a later stored time in place, while the counter check and the returned answer stay as they are. People judge by this time which passkeys are still in use, so it has to be reliable.

`CredentialRow` has a `last_used_at` member, and `read_row` fills it, but `insert_credential` names only eight columns and stops at `created_at`. A caller that sets the member gets no error and no stored value. The header describes the member as empty when never used, so the loss is indistinguishable from a passkey that nobody has touched. Registration probably leaves the member empty, which is why the omission does no harm there, but the function accepts the full row and should store what it accepts.

The second half of the problem is in `record_use`. It sets `last_used_at = $2` whenever `sign_count` still equals `seen`. For a counter that moves, the comparison means that of two calls with the same `seen`, just one succeeds. Some authenticators always report 0, however, and then `seen` and `next` are probably both 0. Two such calls both match the row, and whichever runs last decides the time, even if its `now` is the older one. Once a row can arrive with a last use already set, an older `now` becomes possible on the first recorded use as well, so the two halves belong together.

Take a row with `last_used_at` set to "2025-03-01T10:00:05Z" and `sign_count` 0. Under the present statement the insert drops that time, and reading the credential gives an empty string. If the stored time is "2025-03-01T10:00:05Z" and `record_use` is called with seen 0, next 0 and now "2025-03-01T10:00:02Z", the present `UPDATE` moves the time back by three seconds. With the new statements the insert keeps 10:00:05, and the same `record_use` call returns true and leaves 10:00:05 in place. A call with 10:00:09 still moves it forward.

For the insert, I add `last_used_at` as a ninth column and bind NULL when the member is empty. Binding the empty string would also read back as "", because `Row::text` answers "" for NULL, but it would put two representations of "never used" in the table. `insert_challenge` already turns an empty `user_id` into NULL with an inline conditional. The same rule is now needed twice, so I move it into a small helper in the anonymous namespace and use it in both places. What `insert_challenge` binds does not change.

For `record_use`, I put the choice into the `SET` clause with a `CASE` expression. Adding `last_used_at <= $2` to the `WHERE` clause looks simpler, but it would be wrong: an older `now` would then match no row, the function would return false, and the caller would take that as the counter having been moved by someone else. Reading the stored time first and comparing it in C++ would add a query and split an operation that is a single statement today. I also avoid a two-argument `MAX` or `GREATEST`, because SQLite and PostgreSQL do not share one spelling for it, while `CASE` works in both.

NULL needs no separate branch. When the stored value is NULL, `last_used_at > $2` is not true, so the `ELSE` arm writes the new time, and the first use of a passkey is recorded as it is now. Equal times give the same value through either arm. The comparison is on the stored text, which is the same assumption that the `expires_at <= $1` cleanup in `insert_challenge` already makes about these timestamps.

No signature changes, so callers compile as they are. The one point still to be checked is the schema: `last_used_at` is probably nullable, since the current insert omits it and it reads as empty until the first use, but the migration should confirm that an explicit NULL is accepted.

Tests should insert one row with a last use and one without, then read both back and expect the given time and an empty string. For `record_use`, they should cover a first use, a later time and an earlier time, each returning true, with the earlier one leaving the stored time alone while `sign_count` still takes `next`. A call with a stale `seen` should still return false and change neither column. These cases are best run on both drivers, because `$2` now appears twice in one statement.

@@ -2,8 +2,9 @@
  * SQL access to two tables, stored passkey credentials and pending challenges, with every function
  * running inside a transaction the caller supplies. Credential reads share kColumns and read_row,
  * whose column order must match CredentialRow's member order. record_use is a compare-and-set on
- * sign_count, and take_challenge deletes and returns a row in one statement, so only one caller
- * can obtain a given challenge.
+ * sign_count that never moves last_used_at back, and take_challenge deletes and returns a row in
+ * one statement, so only one caller can obtain a given challenge. A credential's last_used_at and
+ * a challenge's user_id are optional: they are stored as NULL when empty and read back as "".
  */
 #include "modules/webauthn/webauthn_repo.hpp"
 
@@ -14,6 +15,13 @@
 
 constexpr std::string_view kColumns =
     "credential_id, user_id, public_key, sign_count, rp_id, created_at, last_used_at";
+
+// Binds an optional text member: NULL when it is empty, the text itself otherwise. Row::text
+// answers "" for NULL, so the member reads back as it was.
+db::Value text_or_null(const std::string& text) {
+    if (text.empty()) return db::Value(nullptr);
+    return db::Value(text);
+}
 
 // Positional aggregate initialisation, so the order here must follow CredentialRow's members.
 CredentialRow read_row(const db::Row& r) {
@@ -40,11 +48,12 @@
 }
 
 void insert_credential(db::Tx& tx, const CredentialRow& row, std::int64_t algorithm) {
+    // last_used_at is kept as the row carries it. A credential that was never used has it empty.
     tx.execute(
         "INSERT INTO webauthn_credentials (_id, user_id, credential_id, public_key, algorithm, sign_count, rp_id,"
-        " created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+        " created_at, last_used_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
         {common::new_id(), row.user_id, row.credential_id, row.public_key, algorithm, row.sign_count, row.rp_id,
-         row.created_at});
+         row.created_at, text_or_null(row.last_used_at)});
 }
 
 bool delete_credential(db::Tx& tx, std::string_view user_id, std::string_view credential_id) {
@@ -57,8 +66,11 @@
                 const std::string& now) {
     // Succeeds only if the count is still seen. For example, seen 5 and next 6 update the row only
     // when sign_count is still 5.
+    // A stored last_used_at later than now stays. That choice sits in SET rather than in WHERE, so
+    // an older now still counts as a recorded use. A NULL last_used_at takes the ELSE arm.
     return tx.execute(
-               "UPDATE webauthn_credentials SET sign_count = $1, last_used_at = $2"
+               "UPDATE webauthn_credentials SET sign_count = $1,"
+               " last_used_at = CASE WHEN last_used_at > $2 THEN last_used_at ELSE $2 END"
                " WHERE credential_id = $3 AND sign_count = $4",
                {next, now, std::string(credential_id), seen}) == 1;
 }
@@ -68,8 +80,7 @@
     tx.execute("DELETE FROM webauthn_challenges WHERE expires_at <= $1", {now});
     tx.execute(
         "INSERT INTO webauthn_challenges (challenge, purpose, user_id, rp_id, expires_at) VALUES ($1, $2, $3, $4, $5)",
-        {std::string(challenge), row.purpose, row.user_id.empty() ? db::Value(nullptr) : db::Value(row.user_id),
-         row.rp_id, row.expires_at});
+        {std::string(challenge), row.purpose, text_or_null(row.user_id), row.rp_id, row.expires_at});
 }
 
 std::optional<ChallengeRow> take_challenge(db::Tx& tx, std::string_view challenge) {
